A cylinder whose height is negative has no usable bounding box. Its top corner lies below its bottom corner, so the extents are invalid and the entity counts as having no bounds, although it still asks to be drawn. A negative radius has the same effect. Treat a negative height as a cylinder that reaches down from its centre, and a negative radius as its magnitude. Drawing and bounds should agree on the space this takes up. Radius() and Height() must keep returning the numbers that were set, and cylinders without negative sizes must draw and measure exactly as today.

The Radius and Height setters store whatever double they receive, with no check on its sign. Both subWorldDraw and subGetBounds then use mCenter, mRadius and mHeight directly. subGetBounds subtracts mRadius for the first corner, adds it for the second, and adds mHeight only to the z of the second corner. That arithmetic yields a proper minimum and maximum only when neither size is negative.

Take centre (10, 20, 0), radius 3 and height -8. Today the two corners are (7, 17, 0) and (13, 23, -8), so the maximum z is below the minimum z. RkDbExtents::set stores both points but answers eInvalidInput and keeps the old centre. subGetBounds ignores that answer and returns true. RkDbEntity::bounds then answers false, because it rejects extents that are not valid. Code that relies on those bounds, such as boundingBoxIntersectWith, therefore treats the entity as having none.

The same cylinder is still handed to the geometry, as a call to cylinder with base centre (10, 20, 0), radius 3 and height -8. The interface describes that operation as an upright cylinder with a base centre and says nothing about a negative height. The result probably depends on the implementation: it may hang below the centre, or it may have its faces turned inside out. Either way, drawing and bounds do not agree today on where the solid is.

The natural meaning of a negative height is a signed length along +Z: the solid reaches from the centre down to centre.z + mHeight. A radius has no direction, so its magnitude is the sensible reading. With these two rules, every cylinder with finite sizes occupies a well-defined space, and both functions can work from it.

I derive that space once, in a small helper local to this source file, and let both functions use the result. It holds the centre of the lowest circle, a radius and height that are not negative, and the level of the top. The opening comment already promises that drawing and bounds share their numbers, and a common helper keeps that promise for both signs. Two separate sign checks, one in each function, could drift apart later.

The obvious alternative is to normalise in the setters, by moving mCenter down and storing a positive height. I reject it because Height(-8) followed by Height() would then no longer answer -8, and Center() would change although nobody set it. The result would also depend on the order in which Center and Height are called, and modules/plugins/Glyphops.cpp sets the centre first and the height last. Refusing negative values is no better, since the setters return void and have no way to report it. So the members keep the numbers as given, and only their interpretation changes.

For the example with height -8, the new drawing call is cylinder with base centre (10, 20, -8), radius 3 and height 8. The bounds become (7, 17, -8) and (13, 23, 0), which is a valid box around exactly that solid. With height 8 instead, the call keeps base centre (10, 20, 0), radius 3 and height 8, and the corners are (7, 17, 0) and (13, 23, 8), as they are now.

A negative radius follows the same path. Centre (10, 20, 0), radius -3 and height 8 give the corners (13, 23, 0) and (7, 17, 8) today, so x and y are reversed. Using the magnitude 3 restores (7, 17, 0) and (13, 23, 8), and the geometry receives 3 as well. When both sizes are negative, the two rules apply independently and need no further case.

Rounding needs some care on the downward side. If the top were computed as the lowest level plus the positive height, the sum of centre.z + height and -height might miss centre.z by a last digit. I therefore keep the top level as its own value: it is centre.z itself when the height is negative, and centre.z + height otherwise. The second expression is the one subGetBounds uses today, so boxes of upward cylinders keep their exact doubles.

A height of zero is not below zero, so it takes the upward branch and stays a flat box at centre.z, which counts as valid extents. A height that is not a number also fails the comparison and passes through as before. Its box remains invalid, and RkDbEntity::bounds goes on rejecting it. I see no reason to invent a size for such a value, and subGetBounds goes on returning true, as its declaration says.

The image needs no change. subWorldDraw makes the boxTexture call after the cylinder call and decides on it from the first byte of mImagePath alone. Filing probably writes the member values as they stand, and since I do not touch what is stored, the record format should not be affected. The opening comment, however, says that the centre is the lowest level of the solid, which is true only for a height that is not negative, so it has to be reworded. The two setters also deserve a short remark, because that is where someone would look for the meaning of the sign.

Tests should pin down the downward example through both paths: the arguments that reach cylinder on a recording geometry, and the corners from bounds, which should now answer true for a visible entity. A case with radius -3 should do the same, and Radius() and Height() should be checked to return the negative numbers. One upward cylinder and one of height zero guard the present behaviour. A centre at z 0.1 with height -0.3 is a useful addition, because its top should be exactly 0.1.

@@ -1,8 +1,10 @@
 /*
  * Draws a cylinder with an optional image and files its sizes and image path. The path lives in a
  * fixed array inside the object, so there is no separate memory to own or free. subWorldDraw and
- * subGetBounds use the same centre, radius and height, and the centre is the lowest level of the
- * solid.
+ * subGetBounds both work from occupiedSpace, so the box always belongs to the solid that is drawn.
+ * The height is signed: the solid stands on the centre when the height is positive and hangs below
+ * the centre when it is negative. Of a negative radius only the magnitude counts. The members keep
+ * the numbers as they were set; the signs are interpreted only when the solid is drawn or measured.
  */
 #include "shapes/HvSpCylinder.h"
 
@@ -11,9 +13,46 @@
 #include "database/RkGiWorldDraw.h"
 #include "shapes/ShapeFiling.h"
 
+#include <cmath>
 #include <cstring>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpCylinder, HvShapeSymbol, 1)
+
+namespace {
+
+// The space that a cylinder takes up, with the signs of its sizes resolved.
+struct OccupiedSpace {
+    // The centre of the lowest circle.
+    RkGePoint baseCentre;
+    // Neither size is negative.
+    double radius;
+    double height;
+    // The level of the highest circle. Kept beside the height because the sum of the lowest level
+    // and the height can miss the centre of a hanging cylinder by a rounding error.
+    double topZ;
+
+    RkGePoint minCorner() const {
+        return RkGePoint(baseCentre.x - radius, baseCentre.y - radius, baseCentre.z);
+    }
+    RkGePoint maxCorner() const {
+        return RkGePoint(baseCentre.x + radius, baseCentre.y + radius, topZ);
+    }
+};
+
+// Resolves the sizes as they were set. A height that is not a number is passed on as it is, and
+// the box then stays invalid.
+OccupiedSpace occupiedSpace(const RkGePoint& centre, double radius, double height) {
+    OccupiedSpace space{centre, std::fabs(radius), height, centre.z + height};
+    if (height < 0.0) {
+        // The centre is the top here, and the lowest circle lies below it.
+        space.baseCentre.z = centre.z + height;
+        space.height = -height;
+        space.topZ = centre.z;
+    }
+    return space;
+}
+
+}  // namespace
 
 HvSpCylinder::HvSpCylinder() = default;
 
@@ -43,11 +82,14 @@
 
 void HvSpCylinder::Radius(double radius) {
     assertWriteEnabled(1, 1);
+    // Kept with its sign, so that Radius() answers what was set; the solid has the magnitude.
     mRadius = radius;
 }
 
 void HvSpCylinder::Height(double height) {
     assertWriteEnabled(1, 1);
+    // Kept with its sign, so that Height() answers what was set; a negative height reaches down
+    // from the centre.
     mHeight = height;
 }
 
@@ -58,7 +100,10 @@
 
 int HvSpCylinder::subWorldDraw(RkGiWorldDraw* draw) {
     RkGiWorldGeometry* geometry = draw->worldGeometry();
-    geometry->cylinder(mCenter, mRadius, mHeight);
+    // The geometry gets the lowest circle and sizes that are not negative: centre (10, 20, 0) with
+    // height -8 is drawn from (10, 20, -8) with height 8.
+    const OccupiedSpace space = occupiedSpace(mCenter, mRadius, mHeight);
+    geometry->cylinder(space.baseCentre, space.radius, space.height);
     // An empty path is recognised by its first byte, and then no texture call is made. Otherwise
     // the one path fills all six arguments.
     if (mImagePath[0] != '\0') {
@@ -107,8 +152,9 @@
 }
 
 bool HvSpCylinder::subGetBounds(RkDbExtents& extents) const {
-    // Centre (10, 20, 0), radius 3 and height 8 give the corners (7, 17, 0) and (13, 23, 8).
-    extents.set(RkGePoint(mCenter.x - mRadius, mCenter.y - mRadius, mCenter.z),
-                RkGePoint(mCenter.x + mRadius, mCenter.y + mRadius, mCenter.z + mHeight));
+    // Centre (10, 20, 0), radius 3 and height 8 give the corners (7, 17, 0) and (13, 23, 8); with
+    // height -8 they are (7, 17, -8) and (13, 23, 0).
+    const OccupiedSpace space = occupiedSpace(mCenter, mRadius, mHeight);
+    extents.set(space.minCorner(), space.maxCorner());
     return true;
 }
